The regex benchmarks release their C handles by hand. The zevch benchmark has to reach its free call at the bottom. The PCRE2 benchmark frees three objects after the loop, and repeats one of those calls on the exit taken when the JIT is unavailable. Nothing leaks today, but any new early return has to remember the right subset of frees. Please make each handle's release follow from its lifetime, so that the benchmark bodies carry no cleanup calls. Skip messages, match counts, limits and release order must stay as they are, and builds without PCRE2 must still compile.

Both benchmark functions work with C handles that are held in raw pointers. BM_Zevch gets a RegExpState from zevsRegExpInitAlloc through an out parameter and gives it back with zevsRegExpFree after the measuring loop. BM_Pcre2 holds three objects: the pcre2_code, the match context and the match data. It frees them one after another once its loop has ended.

The present code is correct, so this is not a leak fix. The weakness is that correctness depends on where each return stands relative to each allocation. The JIT branch shows it best: when pcre2_jit_compile returns a nonzero value, the function reports the skip, calls pcre2_code_free itself and returns. That call duplicates one of the three at the bottom, and it exists only because this exit comes before them. A further check placed after the match context is created would need two frees, and one placed after the match data would need three.

The usual C++ answer is std::unique_ptr with a deleter for each handle type. The pointer type then states who owns the object, and every return releases exactly what has been created so far. I considered a single cleanup label or a small scope guard for each function, but both keep the release apart from the declaration. They also say nothing about ownership in the type. A shared pointer would be wrong here, because no handle outlives the function that uses it.

The deleters are small structs with a call operator, not function pointers passed to the unique_ptr constructor. With a function pointer type, each construction site would have to name the free function again, and that is the repetition I want to remove. The handle types are opaque, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition. These deleters only pass the pointer on to the library's own free function.

The zevch side needs one more step, because zevsRegExpInitAlloc returns a status and writes the handle through a RegExpState**. A unique_ptr cannot be passed there directly. I put that call into compileZevch, which keeps the raw pointer local, returns null on any status other than zevStatusOk, and otherwise returns the owner. The match limit of INT32_MAX is set there too, since it belongs to preparing the pattern and the benchmark always wants it. BM_Zevch then only has to test whether it received a state.

On a failed compile, compileZevch deliberately does not wrap whatever the out parameter holds. The present code returns without calling zevsRegExpFree in that case, and the header does not say what zevsRegExpInitAlloc leaves in the pointer after an error. Taking ownership only after zevStatusOk keeps the current behaviour and avoids freeing something that may not be a valid state.

Take a pattern such as "[a", which has no closing bracket. The header describes zevStatusRegExpBadClass, -184, for that case, so zevsRegExpInitAlloc should return a nonzero status. Under the present lines the benchmark skips with "pattern does not compile" and returns before the limit is set. Under the new lines compileZevch returns null, the test on state fails, and the same message is reported at the same point. For a valid pattern, both versions set the limit to INT32_MAX and run the same loop.

The second example is BM_Pcre2 with jit set to true on a PCRE2 build that has no JIT support. Today pcre2_jit_compile returns nonzero, the function reports "PCRE2 JIT not available", frees code by hand and returns. With the owner in place, the message is the same and the code object is released as the function returns. The match context and match data do not exist yet on that path, so nothing else is freed. With jit set to false the branch is not entered, and all three objects live until the end of the function.

Release order deserves a check, because the match data is created from the compiled pattern. The present order is match data, match context, code. Locals are destroyed in reverse order of declaration, and the declarations run code, mctx, md, so the order comes out the same. The frees do move slightly later, past the assignment of the matches counter and the SetBytesProcessed call. Neither of those uses a handle, and the measuring loop has already finished by then, so the timings do not include the release in either version.

Inside the PCRE2 loop, pcre2_match and pcre2_get_ovector_pointer now receive the result of get(). In an optimised build that is a plain pointer read, so I do not expect it to affect the comparison. If pcre2_compile returned a null pointer, get() would hand the same null to the following calls as the raw variable does now. The change therefore neither hides nor alters that case, and unique_ptr does not invoke its deleter on null.

The PCRE2 deleters and aliases have to sit under ZEVCH_HAVE_PCRE2, because pcre2_code and the other two types are declared only when that header is included. The zevch owner stays outside the guard, as BM_Zevch is built either way. The only new dependency is the standard memory header. I avoid templates with an `auto` parameter for the function value, because they would need C++17 and I do not want to assume the language level for such a small convenience.

No new test is needed, since the program already checks the property that matters most. BM_Zevch compares its count with bp->expected and skips with an error on a difference, so a wrong limit or a state released too early would probably show up there. It is worth building both with and without ZEVCH_HAVE_PCRE2. A run under a leak checker, including a PCRE2 build that lacks the JIT, would confirm that each handle is released exactly once on both exits.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
     {"IPv4",
      "(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9])\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9])", 5},
 };
+
+// Owners of the C handles: every way out of a benchmark releases what it has
+// created so far, the newest handle first.
+struct ZevchStateFree {
+    void operator()(RegExpState* state) const {
+        zevsRegExpFree(state);
+    }
+};
+using ZevchStatePtr = std::unique_ptr<RegExpState, ZevchStateFree>;
+
+// The pattern compiled for global search with the highest match limit, or
+// null if it does not compile.
+ZevchStatePtr compileZevch(const char* pattern) {
+    RegExpState* state = nullptr;
+    int32_t err = 0;
+    if (zevsRegExpInitAlloc(pattern, "g", &state, &err) != zevStatusOk) {
+        return nullptr;
+    }
+    zevsRegExpSetMatchLimit(INT32_MAX, state);
+    return ZevchStatePtr(state);
+}
+
+#ifdef ZEVCH_HAVE_PCRE2
+struct Pcre2CodeFree {
+    void operator()(pcre2_code* code) const {
+        pcre2_code_free(code);
+    }
+};
+using Pcre2CodePtr = std::unique_ptr<pcre2_code, Pcre2CodeFree>;
+
+struct Pcre2MatchContextFree {
+    void operator()(pcre2_match_context* mctx) const {
+        pcre2_match_context_free(mctx);
+    }
+};
+using Pcre2MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2MatchContextFree>;
+
+struct Pcre2MatchDataFree {
+    void operator()(pcre2_match_data* md) const {
+        pcre2_match_data_free(md);
+    }
+};
+using Pcre2MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2MatchDataFree>;
+#endif
 
 const std::string& inputText() {
     static const std::string text = [] {
@@ -94,19 +139,16 @@
         st.SkipWithError("bench-data/mariomka-input-text.txt not found (set ZEVCH_BENCH_DATA)");
         return;
     }
-    RegExpState* state = nullptr;
-    int32_t err = 0;
-    if (zevsRegExpInitAlloc(bp->pattern, "g", &state, &err) != zevStatusOk) {
+    const ZevchStatePtr state = compileZevch(bp->pattern);
+    if (!state) {
         st.SkipWithError("pattern does not compile");
         return;
     }
-    zevsRegExpSetMatchLimit(INT32_MAX, state);
     int64_t found = 0;
     for (auto _ : st) {
-        found = countZevch(state, text);
+        found = countZevch(state.get(), text);
         benchmark::DoNotOptimize(found);
     }
-    zevsRegExpFree(state);
     st.counters["matches"] = static_cast<double>(found);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
     if (found != bp->expected) {
@@ -123,35 +165,31 @@
     }
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bp->pattern), PCRE2_ZERO_TERMINATED, 0,
-                                     &errorCode, &errorOffset, nullptr);
-    if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+    const Pcre2CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bp->pattern), PCRE2_ZERO_TERMINATED, 0,
+                                          &errorCode, &errorOffset, nullptr));
+    if (jit && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) {
         st.SkipWithError("PCRE2 JIT not available");
-        pcre2_code_free(code);
-        return;
-    }
-    pcre2_match_context* mctx = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(mctx, UINT32_MAX);
-    pcre2_set_depth_limit(mctx, UINT32_MAX);
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+        return;
+    }
+    const Pcre2MatchContextPtr mctx(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(mctx.get(), UINT32_MAX);
+    pcre2_set_depth_limit(mctx.get(), UINT32_MAX);
+    const Pcre2MatchDataPtr md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     int64_t found = 0;
     for (auto _ : st) {
         found = 0;
         PCRE2_SIZE offset = 0;
         while (offset <= text.size()) {
-            if (pcre2_match(code, subject, text.size(), offset, 0, md, mctx) < 0) {
+            if (pcre2_match(code.get(), subject, text.size(), offset, 0, md.get(), mctx.get()) < 0) {
                 break;
             }
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
             ++found;
             offset = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
         }
         benchmark::DoNotOptimize(found);
     }
-    pcre2_match_data_free(md);
-    pcre2_match_context_free(mctx);
-    pcre2_code_free(code);
     st.counters["matches"] = static_cast<double>(found);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
 }
